When the generated-history test of 出現頻度分析 fails, its output gives little beyond the digit. It does not say how many marks were expected, which row was checked or what the column actually holds, and a wrong row count comes with no digit counts. A failure there should explain itself, so that a short, long or broken stack can be told apart from the test log alone.

ColumnsMatchTheCountsOnGeneratedHistories builds the chart from 500 pseudo-random draws and checks two cells for each digit: row count + 2 must hold a ● and row count + 3 must be empty. Both checks stream only d. GoogleTest adds the source expression, such as g.isEmpty(d + 2, count + 3), but not the values of d + 2 or count + 3. The ASSERT_EQ on g.rows() prints two numbers and nothing about the counts behind stats.MaxDigitCount. Since the history is generated, nobody can read the expected counts off the test source, so the first step after a failure is to add prints or start a debugger.

Take a digit with a count of 150 in a grid of 160 rows, and suppose that its stack ends one mark early. Today the log shows an empty text where ● was expected, followed by the digit. With the new message it says that row 152 should hold the last of 150 marks and that the column holds "rows 3-151 ●, rows 152-160 empty". If instead one mark is missing at row 152 but another sits at row 153, the runs read "rows 3-151 ●, rows 152-152 empty, rows 153-153 ●" and so on, which points to a skipped row rather than a lost occurrence.

I describe the column as runs of equal cells because the stacks here are long. Printing every cell would bury the useful part under well over a hundred identical marks, while printing just a total of marks would hide where a gap lies. ColumnRuns compares the cell texts themselves, so an unexpected text also shows up as a run of its own. It belongs beside Chart in the anonymous namespace, because it serves these tests alone and GridModel has no need of it.

There are two edge cases. For the digit with the highest count, row count + 3 lies just past the last row of the grid, so ColumnRuns stops at g.rows() and describes rows that exist. A grid with only the two header rows has nothing to describe, and the helper then returns "no mark rows" instead of an empty string that would leave the sentence unfinished. For the row count I print stats.DigitCount with ::testing::PrintToString. The leading colons matter, because the file has using namespace n3 and n3 has a testing namespace too, so a bare testing:: would be ambiguous.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not walk the columns a second time. The helper needs no test of its own, since it takes no part in deciding a result. A quick way to check the wording is to shift one expected row locally and read the output.

@@ -17,6 +17,23 @@
 
 namespace {
 GridModel Chart(const DrawHistory& h) { return 出現頻度分析::Build(h, LoadStartupStatistics(h)); }
+
+// What a digit's column holds below the two header rows, for a failure's message. Each run of equal
+// cells is named once: "rows 3-5 ●, rows 6-7 empty".
+std::string ColumnRuns(const GridModel& g, int digit) {
+    const int col = digit + 2;
+    std::string runs;
+    int first = 3;
+    for (int row = 3; row <= g.rows(); ++row) {
+        const std::string text = g.text(col, first);
+        if (row < g.rows() && g.text(col, row + 1) == text) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += "rows " + std::to_string(first) + "-" + std::to_string(row) + " ";
+        runs += text.empty() ? "empty" : text;
+        first = row + 1;
+    }
+    return runs.empty() ? "no mark rows" : runs;
+}
 }  // namespace
 
 TEST(AppearanceFrequency, EmptyHistoryHasOnlyTheTwoHeaderRows) {
@@ -53,13 +70,18 @@
     const DrawHistory h = generatedHistory(500, 11, 17);
     const auto stats = LoadStartupStatistics(h);
     const GridModel g = 出現頻度分析::Build(h, stats);
-    ASSERT_EQ(g.rows(), stats.MaxDigitCount + 2);
+    ASSERT_EQ(g.rows(), stats.MaxDigitCount + 2)
+        << "digit counts: " << ::testing::PrintToString(stats.DigitCount);
     for (int d = 0; d <= 9; ++d) {
         const int count = stats.DigitCount[std::size_t(d)];
         // A count of n puts the last mark at row n + 2 and leaves row n + 3 empty, so each
         // column's stack is exactly as long as its count.
-        EXPECT_EQ(g.text(d + 2, count + 2), "●") << d;
-        EXPECT_TRUE(g.isEmpty(d + 2, count + 3)) << d;
+        EXPECT_EQ(g.text(d + 2, count + 2), "●")
+            << "digit " << d << ": row " << count + 2 << " should hold the last of " << count
+            << " marks; the column holds " << ColumnRuns(g, d);
+        EXPECT_TRUE(g.isEmpty(d + 2, count + 3))
+            << "digit " << d << ": row " << count + 3 << " should be empty below " << count
+            << " marks; the column holds " << ColumnRuns(g, d);
     }
 }
 
